The process tests check that closing the program during a run ends it at once, but two things about the run itself go unchecked. The screen reader test closes the window after waiting for an event on the accessibility bus, and it does not make sure that the run is still going by then, so it could pass on a finished run. No test covers whether a run in one copy survives a second copy being opened and closed beside it. Please have the screen reader test confirm that the run is still progressing before it closes, and cover the second-copy case.

The screen reader test claims that closing during a run ends the program at once. Before it closes, it reads an answer from the AT-SPI client and checks the event's role, name and cell. Then it goes straight to ExpectEndsAtOnce with RequestClose. Nothing at that point says that the run is still on. The last check of that kind is the ASSERT_EQ on marks.back() at the end of the function that starts the run, and the wait for the client's answer comes after it.

That gap matters because a program with no run left has little reason to be slow to exit. If the client's answer comes late enough, the close hits an idle program and the test passes without having tried what its name promises. The fix is to establish the premise immediately before the close, where a slow answer can no longer undermine it.

The second gap concerns copies running side by side. TwoCopiesRunSideBySide closes the first copy, loads a list of two addresses into the second, expects the marks "??" and closes the second. It shows that the survivor still takes commands, but the survivor has no run in progress when the other copy goes. A run that stalled because another copy came or went would not be noticed there.

Both gaps need the same observation, so I want one helper, ExpectRunGoesOn, placed after the function that starts a run. Checking only that the last mark is '?' would be weaker, because a stalled run also leaves question marks behind. Progress is the better evidence: the helper counts the crosses, waits up to 10 s for a higher count, and then expects the last row shown to be '?' still. A silent row takes 1500 ms, so that bound is generous on a loaded machine. Only WaitForMarks, which ZentrelProgram already offers, and std::count are needed.

Take the marks "xx????????" when the screen reader's answer arrives. Today the test closes the window without looking at them. With the helper, the count is 2, the wait ends at "xxx???????", the last mark is '?', and the close follows. Now take "xxxxxxxxxx" from a run that has finished. Today the test closes the window just the same and can pass. With the helper, the count stays at 10, the wait runs out after 10 s, and the test fails with the marks in its message.

For the second-copy case, the run belongs to the first copy, and the second copy is the one that is opened and closed. The other arrangement, with runs in both, would mean driving the second copy's file dialog while the first copy's window is also on the display. Whether the dialog handling copes with that would still have to be checked, and this question does not need it. Every program that DesktopTest starts has its own network namespace unless told otherwise, so the silent loopback of the first copy does not reach the second, and the second can start with no network setup.

There is one trap in reading the marks. They come from the screen's pixels under the window, and without a window manager the second copy's window lies over the first. Right after the second copy ends, the pixels may still be its own. A count taken then could be 0, and the repaint of the first window would look like progress. The helper therefore waits up to 5 s for marks that start with 'x' before it counts; the second copy has no list open, so such marks can only be the first copy's. The new test also gives the first window the focus again, as TwoCopiesRunSideBySide does for its survivor.

The comment above the screen reader test should say that the run is still on when the window closes, since the test now establishes that. The checks on role, name and cell stay as they are, and so does the call to ExpectEndsAtOnce. The cost is the wait for one more silent row in the screen reader test. A very slow machine may now fail there because the rows shown have all got their crosses, and I prefer that to a pass that proves nothing. The new test should pin down three things: the second copy ends at once, the first is still running and making progress, and the first then ends at once in the middle of its run.

@@ -73,6 +73,22 @@
         program.WaitForMarks([](const std::string& m) { return m.starts_with('x'); }, 15s);
     ASSERT_TRUE(started) << "Space started no run; marks: " << marks;
     ASSERT_EQ(marks.back(), '?') << "the run should still be going: " << marks;
+}
+
+// Expects the run that StartRun began to be still on: one more row gets its cross, and the
+// last row shown still waits for its turn. A silent row takes 1500 ms; the bound leaves room
+// for a loaded machine.
+void ExpectRunGoesOn(const ZentrelProgram& program) {
+    const auto crosses = [](const std::string& m) { return std::count(m.begin(), m.end(), 'x'); };
+    // A window that another one covered until now has to paint itself anew first.
+    const auto [before, painted] =
+        program.WaitForMarks([](const std::string& m) { return m.starts_with('x'); }, 5s);
+    ASSERT_TRUE(painted) << "the run's crosses do not show; marks: " << before;
+    const auto seen = crosses(before);
+    const auto [marks, wentOn] =
+        program.WaitForMarks([&](const std::string& m) { return crosses(m) > seen; }, 10s);
+    ASSERT_TRUE(wentOn) << "the run does not go on; marks: " << marks;
+    EXPECT_EQ(marks.back(), '?') << "the run should still be going: " << marks;
 }
 
 struct CloseWay {
@@ -220,8 +236,8 @@
 }
 
 // With a screen reader listening, the marks of a run go out on the accessibility bus: the
-// first row's cross reaches it as the new name of that row's Result cell. Closing still ends
-// the program at once.
+// first row's cross reaches it as the new name of that row's Result cell. Closing while the
+// run is still on ends the program at once.
 TEST_F(Program, ClosingDuringARunWithAScreenReaderEndsAtOnce) {
     RequireAccessibilityBus();
     if (IsSkipped() || HasFailure()) {
@@ -267,6 +283,9 @@
     EXPECT_EQ(event[QStringLiteral("name")].toString(), "No reply") << Contents(heard);
     EXPECT_EQ(event[QStringLiteral("cell")].toArray(), (QJsonArray{0, 0})) << Contents(heard);
 
+    // The answer may have come late: make sure that there is still a run to close.
+    ExpectRunGoesOn(program);
+
     ExpectEndsAtOnce(program, Display(), [&] { Display().RequestClose(program.Window().id); });
 }
 
@@ -360,4 +379,25 @@
     ExpectEndsAtOnce(second, Display(), [&] { Display().RequestClose(second.Window().id); });
 }
 
+// A run in one copy goes on while another copy comes and goes.
+TEST_F(Program, AnotherCopyOpenedAndClosedLeavesARunGoing) {
+    WriteList(Path("list.txt"), LoopbackRows(20));
+    ZentrelProgram& first = Start(silentLoopback);
+    StartRun(first, Path("list.txt"), Display());
+    if (HasFatalFailure()) {
+        return;
+    }
+
+    // Without a window manager the second copy's window lies over the first's, so the first's
+    // marks can be read again only once the second is gone.
+    ZentrelProgram& second = Start("");
+    ASSERT_NE(first.Window().id, second.Window().id);
+    ExpectEndsAtOnce(second, Display(), [&] { Display().RequestClose(second.Window().id); });
+
+    ASSERT_TRUE(first.Process().Running());
+    first.Focus();
+    ExpectRunGoesOn(first);
+    ExpectEndsAtOnce(first, Display(), [&] { Display().RequestClose(first.Window().id); });
+}
+
 }  // namespace
